The key tests check the keypad with Num Lock off only for 8 and the point. A wrong scan code for 0 to 4, 6, 7 or 9 would go unnoticed, although people navigate with those keys. Please cover them, cover 0 and the point with Num Lock on, and check that keypad text is dropped or typed according to Num Lock in the event stream.

The table of key-down cases has two keypad entries that give a cursor or editing key with Num Lock off: `SDLK_KP_8` gives `press_of(224, 0x48)` and `SDLK_KP_PERIOD` gives `press_of(224, 0x53)`. With Num Lock on, the only keypad digit there is 8, which gives `text`. The header promises the cursor and editing keys on the keypad whenever Num Lock is off, so the other digits rest on a promise that these entries do not check. The mapping is probably written key by key, and a swap of 1 and 7, or of 3 and 9, would then get past both existing entries.

I add the missing digits as ordinary rows of the same table. A loop that compares each keypad key with its separate cursor key would be shorter, but it would pass if both sides were wrong in the same way, and a literal scan code with a `what` string makes a failure easy to read. The codes are those of the separate cursor and editing keys, for example 0x47 for Home and 0x52 for Insert. I leave keypad 5 out, because it has no cursor or editing name and the header does not say what it should give. With Num Lock on, I add 0 and the point, since these two are the editing keys Insert and Delete rather than movement keys when the lock is off.

The table only calls the translation of a single key-down, so it says nothing about the text event that may follow. `KeyInput` merges the two streams, and the keypad is the interesting case there: the same key is a press of its own or only announces text, depending on `KMOD_NUM`. A separate test fits this better than more rows, because it needs one `KeyInput` that lives through several events. It sits next to the other tests that feed one input object in sequence.

Take `SDLK_KP_7` as the example. With `KMOD_NONE` the key-down should be `press_of(224, 0x47)`, and a "7" arriving after it must yield an empty vector, otherwise one stroke would both move and type. After Num Lock goes on, the same key should report `Kind::text`, and the "7" becomes `{'7', 0x08}`, the scan code of the digit on the US main row. At present neither the new rows' results nor this sequence for 7 is pinned by the lines around these two places. The program itself should behave the same before and after, since only expectations are added.

The point key deserves its own step, because some layouts type a comma with it. The character comes from the text event, so "," should arrive as `{',', 0x33}` with the scan code of the US comma key. With the lock off again, the same key must be Delete and its text must be dropped, which shows that the earlier typed character leaves nothing behind in the input object. I do not test Shift together with Num Lock, because the header does not state what that combination gives.

@@ -50,7 +50,17 @@
       {"Delete", SDLK_DELETE, KMOD_NONE, press_of(224, 0x53)},
       {"Ctrl+Right", SDLK_RIGHT, KMOD_LCTRL, press_of(224, 0x74)},
       {"keypad 8 without Num Lock is Up", SDLK_KP_8, KMOD_NONE, press_of(224, 0x48)},
+      {"keypad 2 without Num Lock is Down", SDLK_KP_2, KMOD_NONE, press_of(224, 0x50)},
+      {"keypad 4 without Num Lock is Left", SDLK_KP_4, KMOD_NONE, press_of(224, 0x4B)},
+      {"keypad 6 without Num Lock is Right", SDLK_KP_6, KMOD_NONE, press_of(224, 0x4D)},
+      {"keypad 7 without Num Lock is Home", SDLK_KP_7, KMOD_NONE, press_of(224, 0x47)},
+      {"keypad 1 without Num Lock is End", SDLK_KP_1, KMOD_NONE, press_of(224, 0x4F)},
+      {"keypad 9 without Num Lock is PageUp", SDLK_KP_9, KMOD_NONE, press_of(224, 0x49)},
+      {"keypad 3 without Num Lock is PageDown", SDLK_KP_3, KMOD_NONE, press_of(224, 0x51)},
+      {"keypad 0 without Num Lock is Insert", SDLK_KP_0, KMOD_NONE, press_of(224, 0x52)},
       {"keypad point without Num Lock is Delete", SDLK_KP_PERIOD, KMOD_NONE, press_of(224, 0x53)},
+      {"keypad 0 with Num Lock types", SDLK_KP_0, KMOD_NUM, text},
+      {"keypad point with Num Lock types", SDLK_KP_PERIOD, KMOD_NUM, text},
       {"keypad 8 with Num Lock types", SDLK_KP_8, KMOD_NUM, text},
       {"keypad plus types", SDLK_KP_PLUS, KMOD_NONE, text},
       {"Ctrl+A", SDLK_a, KMOD_LCTRL, press_of(1, 0x1E)},
@@ -154,6 +164,23 @@
   EXPECT_EQ(typed(input, "!"), (std::vector<KeyPress>{{'!', 0x02}}));
 }
 
+TEST(SdlKeys, KeypadTextFollowsNumLock) {
+  KeyInput input;
+  // Num Lock off: the key is Home, and a "7" arriving with it is dropped.
+  EXPECT_EQ(input.key_down(SDLK_KP_7, KMOD_NONE), press_of(224, 0x47));
+  EXPECT_TRUE(typed(input, "7").empty());
+  // Num Lock on: the same key types its digit, as the main row does.
+  EXPECT_EQ(input.key_down(SDLK_NUMLOCKCLEAR, KMOD_NUM).kind, Kind::modifier);
+  EXPECT_EQ(input.key_down(SDLK_KP_7, KMOD_NUM).kind, Kind::text);
+  EXPECT_EQ(typed(input, "7"), (std::vector<KeyPress>{{'7', 0x08}}));
+  // The point key types what the layout has there, a comma on some.
+  EXPECT_EQ(input.key_down(SDLK_KP_PERIOD, KMOD_NUM).kind, Kind::text);
+  EXPECT_EQ(typed(input, ","), (std::vector<KeyPress>{{',', 0x33}}));
+  // Num Lock off again: Delete, without the character.
+  EXPECT_EQ(input.key_down(SDLK_KP_PERIOD, KMOD_NONE), press_of(224, 0x53));
+  EXPECT_TRUE(typed(input, ",").empty());
+}
+
 TEST(SdlKeys, AClaimedKeyTypesNothing) {
   KeyInput input;
   // The key that ends a pause: its text is dropped, the next key types.
